The screen capture tests only look at the size and the first pixel of a decoded file, and every frame they capture is one flat colour. A capture that came out mirrored, upside down or wrong below the first row would still pass. In some tests even a white picture would pass for a red one. The tests should check the colours across the whole picture in PNG, JPEG and TGA, for immediate and end-of-frame captures alike, and show that the lossless files match the captured image exactly. No existing check may become weaker.

These tests decode a captured file and then look at very little of it. After the size comparison, the assertions read `d.rgb[0]`, sometimes `d.rgb[1]` or `d.rgb[2]`, and never an index above 2. That is one pixel out of the 320 by 240 that `kWidth` and `kHeight` describe. Everything after the first three bytes could be garbage, and the tests would not notice.

Looking at more pixels is not enough by itself, because the frames are flat. `Paint` gives one background colour to one camera, so a picture turned upside down or mirrored is identical to a correct one. Row order is a realistic thing to get wrong here: the screen has its origin at the bottom left, while `CapturedImage` promises the top row first, and each file format has its own view of where the first row goes. So I need both a frame that has a recognisable layout and a check that looks in several places.

The colour checks are uneven as well. The test with the `.JPEG` path checks red and green but not blue, so a magenta first pixel of 255, 0, 255 passes. The test over the extensions checks red alone, so a white picture of 255, 255, 255 passes as red. The `.JPEG` test also reads `d.rgb[0]` without first making sure that decoding gave any pixels, which is undefined behaviour exactly when the test has something to report.

I want one description of an expected picture that serves all of these tests. `Quarters` holds four colours named by where they are seen: top left, top right, bottom left and bottom right. `Flat` makes the one-colour case from the same type, so the existing red, blue and green expectations and the new layout all go through `ExpectPicture`.

To draw the layout I use cameras and no meshes or UI. A camera clears its own rectangle before drawing, and `rect` is given in fractions of the screen from the bottom left. Four cameras with `SolidColor` and a rectangle of half the width and half the height therefore fill the screen. The top quarters start at y 0.5, not 0, which is the one detail that is easy to get backwards. Cameras draw in ascending `depth` and the default is -1, so I give the quarter cameras depth 0 to draw them over the fixture's full-screen camera.

The colours are red, green and blue, with white at the bottom right. No two of them match, so any flip or rotation puts a wrong colour somewhere, and a swap of the red and blue channels shows too. All components are 0 or 255 in the file, so no rounding of intermediate values enters the comparison.

In each quarter I check nine points: three x positions combined with three y positions. For the top left quarter the x values are 0, 80 and 143, and the y values are 0, 60 and 103. The other quarters use the mirrored positions, so the far corner at 319, 239 is included. That makes 36 points per picture, and the old first pixel is one of them. A picture that is correct in its first row but wrong lower down is then very likely to fail.

The value 143 comes from staying 16 pixels clear of the centre line. JPEG codes blocks of pixels together, and with reduced colour resolution a block can cover 16 by 16 pixels. The height of 240 puts the horizontal centre line at 120, which is not a multiple of 16, so one row of such blocks can mix two quarters. Points 16 pixels away from the boundary lie in blocks that hold a single colour. I prefer that to a larger tolerance, which would weaken the check everywhere.

The tolerance has to keep the present limits. Red above 230 means at least 231, which is 255 minus 24, and green below 25 means at most 24. A difference of at most 24 per channel is therefore exactly the same condition, and it now also applies to the channels that were left out. PNG and TGA lose nothing, so their tolerance is 0. For the TGA and PNG cases in the extension test this is stricter than the old limit of 230.

Take a capture of the red frame that is written upside down. Under the present lines the first pixel is still 255, 0, 0, and the test passes. With the four colours on screen, the same fault puts blue at the top left, so at 0, 0 the red channel is 0 where 255 is wanted, and the blue channel is 255 where 0 is wanted. Both differences are far beyond 24, so even the JPEG case fails. A mirrored picture puts green there instead and fails in the same way.

The layout has to be checked through both routes into a file. `CaptureScreenshotNow` writes every format during the call, while `Capture` queues a PNG until the frame has been drawn. The new test writes each format both ways into separate folders, steps one frame, and then compares all six files. The failure trace carries the whole path, because the file names are the same in both folders.

Sampling still leaves gaps between the points, and for the lossless formats there is no reason to accept them. `CaptureScreenshotAsImage` returns the screen in memory as RGBA, so I can drop every fourth byte and compare the rest with the decoded PNG and TGA in full. No frame is stepped between the captures, so they should all show the same picture. I also assert that the image is not empty, since two empty vectors would compare equal. JPEG stays out of this test because its bytes are not expected to match.

`ExpectPicture` belongs in the fixture because it needs `kWidth` and `kHeight`, which are protected there. It stops before indexing when nothing was decoded or when the size is wrong, so a broken file gives a readable failure and no out-of-range access. When those assertions fail, only the helper returns and the calling loop goes on. That is useful here, as one bad format does not hide the result for the others.

The existing tests keep their own subjects: the created folders, the magic bytes, whether a file exists at once, replacement of an older file, and the frame a queued PNG shows. Only the way they judge the picture changes. The comment about JPEG limits moves to the tolerance it explains, and the opening comment has to stop saying that only the first pixel is looked at. The main thing left to confirm by running the tests is that a camera's clear really stays inside its rectangle, which its documentation states.

@@ -1,6 +1,7 @@
 /*
  * Checks the image files that screen captures leave on disk by decoding them again and looking at
- * their size and first pixel. The fixture paints the frame red before each of its tests, so a
+ * their size and at points spread over all four quarters, so that a picture that is mirrored, upside
+ * down or wrong below its first row is noticed. The fixture paints the frame red before each of its tests, so a
  * capture has a known colour to show. JPEG and TGA files are expected as soon as the call returns,
  * while a PNG from Capture is expected after the next frame, so those tests step a frame before
  * reading. The last test uses no fixture, because it needs the display to be closed.
@@ -51,6 +52,28 @@
   return d;
 }
 
+// The flat colour of each quarter of a picture, named by where it is seen.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Quarters Flat(Color c) { return {c, c, c, c}; }
+
+// No two quarters match, so a flipped or turned picture, or one with red and blue swapped, differs.
+constexpr Quarters kFourColours{Color::red(), Color::green(), Color::blue(), Color::white()};
+
+// How far a channel may be from the painted value. JPEG is lossy: 24 asks for more than 230 where
+// 255 was painted and less than 25 where 0 was.
+constexpr int kLossless = 0;
+constexpr int kJpegTolerance = 24;
+
+struct Format {
+  const char* name;
+  int tolerance;
+};
+constexpr Format kFormats[] = {
+    {"shot.png", kLossless}, {"shot.jpg", kJpegTolerance}, {"shot.tga", kLossless}};
+
 class ScreenCaptureFiles : public render_test::RenderFixture {
  protected:
   void SetUp() override {
@@ -58,8 +81,7 @@
     GameObject* go = Create("Camera");
     cam = go->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
-    // JPEG is lossy, so tests look for red above 230 and green below 25 instead of exactly 255 and
-    // 0.
+    // Captures show this red until a test paints something else.
     Paint(Color(1, 0, 0));
   }
   // Draws a frame of one flat colour.
@@ -69,6 +91,46 @@
     // Paint shows it.
     StepFrames(1);
   }
+  // Draws a frame of four flat quarters. A camera clears only its own rect, which is measured from
+  // the bottom left, so the top quarters start at y 0.5.
+  void PaintQuarters(const Quarters& q) {
+    AddQuarter(0, 0.5f, q.topLeft);
+    AddQuarter(0.5f, 0.5f, q.topRight);
+    AddQuarter(0, 0, q.bottomLeft);
+    AddQuarter(0.5f, 0, q.bottomRight);
+    StepFrames(1);
+  }
+  void AddQuarter(float x, float y, Color c) {
+    Camera* quarter = Create("Quarter")->AddComponent<Camera>();
+    quarter->rect = Rect{x, y, 0.5f, 0.5f};
+    quarter->clearFlags = CameraClearFlags::SolidColor;
+    quarter->backgroundColor = c;
+    quarter->depth = 0;  // drawn over cam, whose depth is -1
+  }
+  // Decodes the file and compares its size and nine points of each quarter.
+  static void ExpectPicture(const fs::path& file, const Quarters& want, int tolerance) {
+    SCOPED_TRACE(file.string());
+    Decoded d = Decode(file);
+    ASSERT_FALSE(d.rgb.empty());
+    ASSERT_EQ(d.width, kWidth);
+    ASSERT_EQ(d.height, kHeight);
+    auto expectColour = [&](int x, int y, Color c) {
+      const std::size_t i = (static_cast<std::size_t>(y) * d.width + x) * 3;
+      EXPECT_NEAR(d.rgb[i], 255 * c.r, tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(d.rgb[i + 1], 255 * c.g, tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(d.rgb[i + 2], 255 * c.b, tolerance) << "blue at " << x << ", " << y;
+    };
+    // JPEG mixes colours within blocks of up to 16 pixels, so the points keep that far from the
+    // lines where two quarters meet.
+    for (int x : {0, kWidth / 4, kWidth / 2 - 1 - 16}) {
+      for (int y : {0, kHeight / 4, kHeight / 2 - 1 - 16}) {
+        expectColour(x, y, want.topLeft);
+        expectColour(kWidth - 1 - x, y, want.topRight);
+        expectColour(x, kHeight - 1 - y, want.bottomLeft);
+        expectColour(kWidth - 1 - x, kHeight - 1 - y, want.bottomRight);
+      }
+    }
+  }
   Camera* cam = nullptr;
 };
 
@@ -80,11 +142,7 @@
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);  // JPEG start-of-image
-  Decoded d = Decode(file);
-  EXPECT_EQ(d.width, kWidth);
-  EXPECT_EQ(d.height, kHeight);
-  EXPECT_GT(d.rgb[0], 230);
-  EXPECT_LT(d.rgb[1], 25);
+  ExpectPicture(file, Flat(Color::red()), kJpegTolerance);
 }
 
 TEST_F(ScreenCaptureFiles, TheExtensionPicksTheFormatWhateverItsCase) {
@@ -92,10 +150,14 @@
     const char* name;
     const unsigned char magic0, magic1;
     bool atOnce;
+    int tolerance;
   };
-  const Case cases[] = {{"a.jpg", 0xFF, 0xD8, true},   {"b.Jpeg", 0xFF, 0xD8, true},
-                        {"c.tga", 0, 0, true},          {"d.TGA", 0, 0, true},
-                        {"e.png", 0x89, 'P', false},    {"f.PNG", 0x89, 'P', false}};
+  const Case cases[] = {{"a.jpg", 0xFF, 0xD8, true, kJpegTolerance},
+                        {"b.Jpeg", 0xFF, 0xD8, true, kJpegTolerance},
+                        {"c.tga", 0, 0, true, kLossless},
+                        {"d.TGA", 0, 0, true, kLossless},
+                        {"e.png", 0x89, 'P', false, kLossless},
+                        {"f.PNG", 0x89, 'P', false, kLossless}};
   fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +174,7 @@
       EXPECT_EQ(bytes[0], c.magic0);
       EXPECT_EQ(bytes[1], c.magic1);
     }
-    Decoded d = Decode(dir / c.name);
-    EXPECT_EQ(d.width, kWidth);
-    EXPECT_EQ(d.height, kHeight);
-    ASSERT_FALSE(d.rgb.empty());
-    EXPECT_GT(d.rgb[0], 230);
+    ExpectPicture(dir / c.name, Flat(Color::red()), c.tolerance);
   }
   EXPECT_EQ(ScreenCapture::pendingCaptures(), 0);
 }
@@ -137,10 +195,7 @@
   ScreenCapture::Capture(file.string());
   Paint(Color(0, 0, 1));
   ScreenCapture::Capture(file.string());
-  Decoded d = Decode(file);
-  ASSERT_FALSE(d.rgb.empty());
-  EXPECT_LT(d.rgb[0], 25);
-  EXPECT_GT(d.rgb[2], 230);
+  ExpectPicture(file, Flat(Color::blue()), kJpegTolerance);
 }
 
 TEST_F(ScreenCaptureFiles, APngShowsTheFrameDrawnAfterTheCall) {
@@ -150,11 +205,7 @@
   // compared exactly.
   cam->backgroundColor = Color(0, 1, 0);
   StepFrames(1);
-  Decoded d = Decode(file);
-  ASSERT_FALSE(d.rgb.empty());
-  EXPECT_EQ(d.rgb[0], 0);
-  EXPECT_EQ(d.rgb[1], 255);
-  EXPECT_EQ(d.rgb[2], 0);
+  ExpectPicture(file, Flat(Color::green()), kLossless);
 }
 
 TEST_F(ScreenCaptureFiles, FileSystemFailuresReachTheCaller) {
@@ -180,13 +231,40 @@
 }
 
 TEST_F(ScreenCaptureFiles, CaptureNowWritesEachFormatAtOnce) {
-  for (const char* name : {"now.png", "now.jpg", "now.tga"}) {
+  for (const Format& f : kFormats) {
     std::string error;
     // No frame is stepped in this loop, so even the PNG must be written inside the call.
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshotNow((dir / "deep" / name).string(), error)) << error;
-    Decoded d = Decode(dir / "deep" / name);
-    EXPECT_EQ(d.width, kWidth) << name;
-    EXPECT_GT(d.rgb.at(0), 230) << name;
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshotNow((dir / "deep" / f.name).string(), error)) << error;
+    ExpectPicture(dir / "deep" / f.name, Flat(Color::red()), f.tolerance);
+  }
+}
+
+TEST_F(ScreenCaptureFiles, EachFormatKeepsTheQuartersOfTheScreenInTheirPlaces) {
+  PaintQuarters(kFourColours);
+  for (const Format& f : kFormats) {
+    std::string error;
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshotNow((dir / "now" / f.name).string(), error)) << error;
+    ScreenCapture::Capture((dir / "capture" / f.name).string());
+  }
+  StepFrames(1);  // writes the PNG that Capture queued
+  for (const Format& f : kFormats) {
+    ExpectPicture(dir / "now" / f.name, kFourColours, f.tolerance);
+    ExpectPicture(dir / "capture" / f.name, kFourColours, f.tolerance);
+  }
+}
+
+TEST_F(ScreenCaptureFiles, LosslessFilesHoldTheCapturedImagePixelForPixel) {
+  PaintQuarters(kFourColours);
+  CapturedImage image = ScreenCapture::CaptureScreenshotAsImage();
+  // The decoder is asked for three channels, so alpha is left out here too.
+  std::vector<unsigned char> rgb;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  ASSERT_FALSE(rgb.empty());
+  for (const char* name : {"exact.png", "exact.tga"}) {
+    std::string error;
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshotNow((dir / name).string(), error)) << error;
+    EXPECT_EQ(Decode(dir / name).rgb, rgb) << name;
   }
 }
 
